The workspace id that SessionProvider hands out should follow the signed-in user. Today only signing out clears it. When the backend ends the session, when a restore finds it missing or refused, or when another user's session replaces the cached one, workspaceId() still returns the previous choice, so later work can pair one user's token with another user's workspace.

Wanted: the workspace id goes whenever the cached session is cleared and whenever a session of a different user replaces it. Renewals for the same user, and restores that decide nothing, must keep it. After an ended session, the workspace has to be set again.

The provider holds two pieces of state that belong together: the cached session in m_sessionValue and the chosen workspace in m_workspaceIdValue. The workspace id only means something for the user whose session is cached. Nevertheless, clearLocalState in signOut() is the one place among those that change the session where both are treated as a pair. It resets m_sessionValue and then m_workspaceIdValue.

The other two places that empty the cache reset only the session. The sessionEnded handler advances the generation, stops the automatic refresh and resets m_sessionValue. The end of restoreSession() resets m_sessionValue and returns unauthenticated for a session that is missing or refused. In both cases the workspace id outlives the session it was chosen in, although the user is just as signed out as after signOut().

The places that write a session have the same gap. commit(), the success path of restoreSession(), the two writes in accessToken() and the one in renewRefusedToken() each assign to m_sessionValue without asking whose session it is. If a user signs in while somebody else's session is still cached, the new session lands beside the old workspace id.

A concrete case is a cached session of user U1 with the workspace id "w-1". A sign-in as U2 reaches commit() with a current generation. Under the present lines, m_sessionValue becomes the session of U2 and workspaceId() still yields "w-1". With the change, the two user ids are compared before the assignment, they differ, and workspaceId() yields none until a workspace is set for U2.

A second case starts the same way, but the backend refuses the refresh token and the client emits sessionEnded. Today the cache is empty afterwards while "w-1" remains, and whoever signs in next inherits it. With the change the handler drops both, so the next sign-in starts without a workspace, exactly as it does after signOut().

The counterpart is a renewal. If accessToken() obtains a renewed session for U1 while a stale one of U1 is cached, the access token differs but user.id is the same. The workspace id must survive that, because renewals are routine and the user has changed nothing. This is why I compare user.id and not the token: a token comparison would lose the workspace at each renewal.

I put the rule into two small functions in the anonymous namespace, cacheSession() and resetSession(). Both take the cached session and the workspace id by reference. Free functions are enough, since they need nothing else from the object, and the class declaration stays as it is. Writing the comparison out at each of the five assignments would work too, but the next assignment somebody adds could easily miss it, which is how the present gap looks to have come about.

It is tempting to change commit() alone, since it serves the sign-in flows. I don't think that suffices. The client holds its own session, and there is probably a moment when a sign-in has already changed it there while commit() has not yet run here. A token request that finishes in that moment caches the new user's session first. commit() would then compare U2 with U2, see no difference and keep "w-1". Applying the rule at every write closes that order of events, because whichever write brings the new user is the one that drops the id.

When no session is cached, cacheSession() has no user to compare with, so it leaves the workspace id alone. Dropping it there would be wrong for a caller that sets a workspace before a session is cached, which works today. It is also unnecessary for the problem at hand, because resetSession() has already removed the id at the moment the previous session was cleared. A better memory of who chose the workspace would let the same user get it back after an ended session, but that needs a further member, and the application model already sets the workspace through setWorkspaceId() when it loads its context.

In restoreSession() the indeterminate case returns before the reset, so an outage of the network or the keychain leaves both the session and the workspace id untouched. That is the right outcome, since such a restore decides nothing about the user. The reset at the end is reached for missing and refused sessions, and there the workspace id now goes too. In the refused case the sessionEnded handler has probably run already, and resetting twice does no harm.

accessToken() needs slightly more care because it has two writes with the same shape. Each computes whether the token changed, checks the generation and then moves the session into the cache. I fold these steps into one local lambda, keep, which replaces changed and calls cacheSession() only while the generation is current. It computes its answer before the move, so the value passed to finish() is the same as now. The lambda needs the generation token, so that token is taken just before the check for a fresh cached session instead of just after it. Nothing is awaited between the two positions, so the token has the same value.

The generation checks themselves do not change. A result that a sign-in or sign-out has overtaken must not touch the cache, and it must not touch the workspace id either. Since keep calls cacheSession() inside the check, and renewRefusedToken() returns none before it reaches its write, an overtaken session of U1 cannot drop a workspace that has just been set for U2.

Callers can notice one difference: workspaceId() gives none in situations where it used to give the old choice. Code that signs the same user in again after the backend ended the session has to call setWorkspaceId() once more, as it must after a sign-out. In signOut() the replacement of the two resets by resetSession() changes nothing in behaviour, and it keeps the three places that clear the state on the same function.

Tests should pin both directions. With a workspace set, a sign-in as a second user without a sign-out in between should leave workspaceId() empty, and so should a refused renewal and a restore that yields unauthenticated. With the same workspace set, a renewal through accessToken() and one through renewRefusedToken() for the same user should keep it, as should a restore that ends indeterminate because the backend is unreachable. A case where accessToken() brings the second user's session is worth having as well, because it covers the writes that do not pass through commit().

@@ -72,6 +72,25 @@
     return std::nullopt;
 }
 
+// Caches a session the client gave. The workspace id belongs to the user of the cached session:
+// a session of another user drops it, a renewed one of the same user keeps it. The user is
+// compared and not the token, which changes with every renewal. Without a cached session there is
+// nobody to compare with, and the id stays; resetSession() dropped it when the last session went.
+void cacheSession(std::optional<AuthSession> &cached, std::optional<QString> &workspaceId, AuthSession session)
+{
+    if (cached && cached->user.id != session.user.id)
+        workspaceId.reset();
+    cached = std::move(session);
+}
+
+// Empties the cache. The workspace id goes with the session it was chosen in, so that whoever
+// signs in next does not inherit it.
+void resetSession(std::optional<AuthSession> &cached, std::optional<QString> &workspaceId)
+{
+    cached.reset();
+    workspaceId.reset();
+}
+
 } // namespace
 
 const QUrl &authConfirmationRedirectURL()
@@ -108,7 +127,8 @@
         // refill the cache emptied here.
         m_generation.advance();
         m_supabase->stopAutoRefresh();
-        m_sessionValue.reset();
+        // The workspace goes too, as at a sign-out: the next sign-in may be another user's.
+        resetSession(m_sessionValue, m_workspaceIdValue);
     });
 }
 
@@ -133,7 +153,7 @@
     if (!m_generation.isCurrent(generation))
         throw CancellationError();
     m_generation.advance();
-    m_sessionValue = std::move(session);
+    cacheSession(m_sessionValue, m_workspaceIdValue, std::move(session));
     m_supabase->startAutoRefresh();
 }
 
@@ -157,7 +177,7 @@
             co_return cachedState();
         // Written without commit(), since a restore must not advance the generation: a sign-in
         // waiting at the same time can still finish.
-        m_sessionValue = std::move(session);
+        cacheSession(m_sessionValue, m_workspaceIdValue, std::move(session));
         m_supabase->startAutoRefresh();
         m_keychainProblem.reset();
         co_return SessionRestoreResult::authenticated;
@@ -179,7 +199,7 @@
     case RestoreFailure::refused:
         break;
     }
-    m_sessionValue.reset();
+    resetSession(m_sessionValue, m_workspaceIdValue);
     co_return SessionRestoreResult::unauthenticated;
 }
 
@@ -249,8 +269,7 @@
     const auto clearLocalState = [this] {
         m_generation.advance();
         m_supabase->stopAutoRefresh();
-        m_sessionValue.reset();
-        m_workspaceIdValue.reset();
+        resetSession(m_sessionValue, m_workspaceIdValue);
     };
     // This first clearing cancels flows begun before the sign-out; the one after the wait cancels
     // those begun during it.
@@ -282,14 +301,21 @@
     // the token held at the start.
     const std::optional<QString> previous =
         m_sessionValue ? std::optional<QString>(m_sessionValue->accessToken) : std::nullopt;
-    const auto changed = [&previous](const AuthSession &session) {
-        return !previous || *previous != session.accessToken;
+    const Generation::Token generation = m_generation.current();
+    // Caches a session the client gave, unless a sign-in or sign-out has overtaken this call, and
+    // tells whether its token differs from the one held at the start. An overtaken session leaves
+    // the workspace id alone as well. The answer is worked out first, because caching moves the
+    // session away.
+    const auto keep = [&](AuthSession session) {
+        const bool tokenChanged = !previous || *previous != session.accessToken;
+        if (m_generation.isCurrent(generation))
+            cacheSession(m_sessionValue, m_workspaceIdValue, std::move(session));
+        return tokenChanged;
     };
 
     if (m_sessionValue && isFresh(*m_sessionValue))
         co_return finish(QStringLiteral("cached-session"), false, false);
 
-    const Generation::Token generation = m_generation.current();
     std::optional<AuthSession> stored;
     try {
         stored = co_await m_supabase->storedSession();
@@ -298,10 +324,7 @@
     }
     // A fresh stored session saves the renewal; a stale or missing one falls through to session().
     if (stored && isFresh(*stored)) {
-        // Worked out before the move below empties the stored session.
-        const bool tokenChanged = changed(*stored);
-        if (m_generation.isCurrent(generation))
-            m_sessionValue = std::move(stored);
+        const bool tokenChanged = keep(std::move(*stored));
         co_return finish(QStringLiteral("current-session-storage"), false, tokenChanged);
     }
 
@@ -313,9 +336,7 @@
     }
     if (!renewed)
         co_return finish(QStringLiteral("sdk-session-error"), true, false);
-    const bool tokenChanged = changed(*renewed);
-    if (m_generation.isCurrent(generation))
-        m_sessionValue = std::move(renewed);
+    const bool tokenChanged = keep(std::move(*renewed));
     co_return finish(QStringLiteral("sdk-session"), true, tokenChanged);
 }
 
@@ -339,7 +360,7 @@
     // request gets none.
     if (!renewed || !m_generation.isCurrent(generation))
         co_return std::nullopt;
-    m_sessionValue = std::move(renewed);
+    cacheSession(m_sessionValue, m_workspaceIdValue, std::move(*renewed));
     co_return std::optional<QString>(m_sessionValue->accessToken);
 }
 
